Multi Change reports that it applied something even when it wrote nothing. If the user turns on a Set box but leaves that field blank, for example an octave that differs between the selected registrations, OK leaves the field unwritten in all of them. The outcome is still Applied, and on the archive side the archive is marked modified, so the user can be asked to save changes that do not exist. An OK whose set fields are all blank should end like an OK with no Set box on. If at least one set field holds a value, the outcome stays Applied.

runMultiChange decides between Cancelled and Applied with one condition after the dialog: `!dialogs.multiChange(form) || !form.anySet()`. So any single Set box that is on leads to form.applyTo and then to Applied. The condition assumes that a Set box which is on means something gets written. That assumption is wrong, because MultiChangeForm documents that a field left blank is not written even when its Set box is on.

Blank fields are not exotic here. gather leaves a list box without a selection whenever the registrations disagree, which is the normal situation when somebody selects several lines. Turning on the Set box and pressing OK without choosing an item is an easy slip. The records then keep their bytes, yet the caller is told that the pane has changed.

The consequence shows in multiChangeArchiveLines, which calls archive.setModified() whenever the outcome is Applied. The archive then counts as having unsaved changes although no field was written. The registration side has the same weakness one step later: multiChangeRegLines passes the outcome straight on, and its contract says that the caller sets the side's modified flag on Applied. Fixing the decision in runMultiChange therefore covers both panes.

Take two selected registrations whose R1 octaves are -1 and +1. The gathered octave is kNoSelection. The user turns on R1Octave and confirms without choosing an octave. Under the present lines anySet() is true, applyTo runs without storing an octave, the outcome is Applied and an archive becomes modified. With the new check, R1Octave is set but has no item chosen, so no field counts as writable, the outcome is Cancelled and setModified is not reached.

Now let the same user also turn on R1Volume and enter 90. Today the result is Applied, and it stays Applied, because a volume is always a value to write. applyTo still receives the whole form and skips the blank octave by its own rule, so the new check only decides whether there is anything to do at all. It does not filter individual fields.

The obvious alternative is to copy the records before applyTo and compare them afterwards. That needs no knowledge of the fields, but it answers a different question. If the user sets a volume of 90 on registrations that already have 90, the field is written and the outcome today is Applied. A byte comparison would turn that into Cancelled, which changes a result that nobody is asking to change. Applied is documented as the set fields having been written, so I ask whether a set field has something to write, not whether the bytes end up different.

So I need a rule for each field, and the declarations give it. A voice needs a real key, and chosenVoiceKey returns RegRecord::NoVoice both for a box without a selection and for the extra item of a registration without a voice, so comparing with NoVoice covers both. Octaves, the upper octave, split points, fingering and the song drive need a position other than kNoSelection. The volume pedal writes nothing without a mode, and a footswitch writes nothing without a function, so mode and function are the members to test for those two, whatever their part checks say.

Volumes and the vocal harmony check need care in the other direction. They start at 0 or off when the registrations differ, so they look blank, but 0 and off are valid values that the user may want everywhere. They therefore always count as writable. Treating a volume of 0 as blank would drop a legitimate request to silence a voice. I list these fields explicitly in the switch instead of using a default label, so that a compiler with switch warnings on can point out a newly added MultiChangeField that has no rule here.

The cost of this approach is that the blank rules now exist in two places, in applyTo and in this check, and the two must agree. I accept that because the form's interface has no question of this kind, and this fix stays within the walk. One limit remains: a chosen song drive counts as a value even if none of the songs has a path that starts with a drive. That case keeps today's Applied, since the user did fill in the field.

The check fully replaces anySet() in the condition: with no Set box on, the loop finds no set field and returns false, so that path still ends in Cancelled. I reuse Cancelled rather than add an outcome, because it already stands for an OK that writes nothing, and the enum belongs to the header that callers compile against. gather has already run by this point, so the records may still have been normalised, exactly as after a real Cancel. The comments beside the condition and at the top of the file have to mention the blank case too.

A test should use two archive registrations with different octaves, turn on only R1Octave, answer OK, and expect Cancelled with isModified() false. A second case adds a volume and expects Applied with the flag set. A third sets only a volume of 0 and expects Applied, which pins down that 0 is a value. The same blank octave through multiChangeRegLines should give Cancelled, and a footswitch with part checks but no function is a useful extra.

@@ -4,16 +4,78 @@
  * list or an archive list and return pointers to records held in that list, so the dialog's
  * changes land directly in the list, and the list must outlive the result. runMultiChange picks
  * the outcome from two facts: whether any entry line was selected, and whether any record was
- * found. It then gathers the records, shows the dialog and applies the form. Of the two pane
- * wrappers, only the archive one sets its side's modified flag.
+ * found. It then gathers the records, shows the dialog and applies the form, unless no field with
+ * its Set box on holds a value to write. Of the two pane wrappers, only the archive one sets its
+ * side's modified flag.
  */
 #include "core/commands/MultiChangeWalk.h"
 
 #include "core/editors/MultiChange.h"
+#include "core/editors/RegEditorControls.h"
 
 namespace tombrel {
 
 namespace {
+
+// Whether the field holds a value that applyTo writes once its Set box is on. This follows the
+// rules of applyTo: a list box without a chosen item is blank and is skipped.
+bool hasValueToWrite(const MultiChangeForm& form, MultiChangeField field) {
+    switch (field) {
+    case MultiChangeField::R1Voice:
+        return chosenVoiceKey(form.voice(VoicePart::R1).voice) != RegRecord::NoVoice;
+    case MultiChangeField::R2Voice:
+        return chosenVoiceKey(form.voice(VoicePart::R2).voice) != RegRecord::NoVoice;
+    case MultiChangeField::R3Voice:
+        return chosenVoiceKey(form.voice(VoicePart::R3).voice) != RegRecord::NoVoice;
+    case MultiChangeField::LeftVoice:
+        return chosenVoiceKey(form.voice(VoicePart::Left).voice) != RegRecord::NoVoice;
+    case MultiChangeField::R1Octave:
+        return form.voice(VoicePart::R1).octave != kNoSelection;
+    case MultiChangeField::R2Octave:
+        return form.voice(VoicePart::R2).octave != kNoSelection;
+    case MultiChangeField::R3Octave:
+        return form.voice(VoicePart::R3).octave != kNoSelection;
+    case MultiChangeField::LeftOctave:
+        return form.voice(VoicePart::Left).octave != kNoSelection;
+    case MultiChangeField::UpperOctave:
+        return form.upperOctave != kNoSelection;
+    case MultiChangeField::SplitAccomp:
+        return form.split.accomp != kNoSelection;
+    case MultiChangeField::SplitLeft:
+        return form.split.left != kNoSelection;
+    case MultiChangeField::SplitRight:
+        return form.split.right != kNoSelection;
+    case MultiChangeField::Fingering:
+        return form.fingering != kNoSelection;
+    case MultiChangeField::VolumePedal:
+        return form.volumePedal.mode != kNoSelection;
+    case MultiChangeField::Footswitch1:
+        return form.footswitches[0].function != kNoSelection;
+    case MultiChangeField::Footswitch2:
+        return form.footswitches[1].function != kNoSelection;
+    case MultiChangeField::SongDrive:
+        return form.drive != kNoSelection;
+    // Volume 0 and a check that is off are values like any other.
+    case MultiChangeField::R1Volume:
+    case MultiChangeField::R2Volume:
+    case MultiChangeField::R3Volume:
+    case MultiChangeField::LeftVolume:
+    case MultiChangeField::VocalHarmony:
+    case MultiChangeField::SongVolume:
+        return true;
+    }
+    return true;
+}
+
+// False when no Set box is on, and when every field whose Set box is on was left blank.
+bool writesAnyField(const MultiChangeForm& form) {
+    for (int i = 0; i < kMultiChangeFieldCount; ++i) {
+        const auto field = static_cast<MultiChangeField>(i);
+        if (form.isSet(field) && hasValueToWrite(form, field))
+            return true;
+    }
+    return false;
+}
 
 // Lines selected that hold an entry; a selected trailing line holds none.
 template <class List> bool anyEntrySelected(const List& list, const ListSelection& selection) {
@@ -70,9 +132,9 @@
         return MultiChangeOutcome::NoRegistrations;
     }
     MultiChangeForm form = MultiChangeForm::gather(records, model);
-    // Cancel and OK with no Set box both leave the records unwritten, although gather may already
-    // have normalised them.
-    if (!dialogs.multiChange(form) || !form.anySet())
+    // Cancel, OK with no Set box, and OK with Set boxes on blank fields only all leave the records
+    // unwritten, although gather may already have normalised them.
+    if (!dialogs.multiChange(form) || !writesAnyField(form))
         return MultiChangeOutcome::Cancelled;
     form.applyTo(records);
     return MultiChangeOutcome::Applied;
@@ -81,6 +143,8 @@
 MultiChangeOutcome multiChangeRegLines(RegList& lines, const ListSelection& selection,
                                        KeyboardModel model, EntryDialogs& dialogs,
                                        Interaction& ui) {
+    // The caller sets the side's modified flag on Applied, which is not returned when every set
+    // field was blank.
     return runMultiChange(multiChangeRegistrations(lines, selection),
                           anyEntrySelected(lines, selection), model, dialogs, ui);
 }
@@ -94,6 +158,7 @@
     const MultiChangeOutcome outcome =
         runMultiChange(multiChangeRegistrations(archive.list(), selection),
                        anyEntrySelected(archive.list(), selection), model, dialogs, ui);
+    // Applied means that a set field held a value, so an OK on blank fields leaves the flag alone.
     if (outcome == MultiChangeOutcome::Applied)
         archive.setModified();
     return outcome;
